The tag of every preference is spelled out in two unrelated lists, one for reading and one for saving, and the defaults and number ranges sit only in the reading list. Nothing ties the two together, so a tag paired with the wrong kind of value on one side would still compile, and a stored setting would quietly stop coming back. Please make each preference's tag, kind, default and range stated in one place that both reading and saving rely on. The stored file, the defaults, the ranges and the treatment of null pointers must stay as they are.

Reading and saving describe the same nine preferences separately. getAttributeFromZephTeskPreferences has one line per value, and each line holds a null test, a tag, a helper chosen by hand, a default and, for the numbers, a range. saveZephTeskPreferences has its own nine lines, which repeat the tags and choose between setNumber, setBool and setText by hand.

The weak point is that the tag is a plain string in both functions. setNumber accepts any tag together with a float pointer, so setNumber (GRAPH_OPENED_TAG, graphZoom) would compile. The reading side would then call readBool on a number's text, and graph_zoom would never be updated. The present lines do pair up correctly, so this is a hazard for the next person who adds or alters a preference rather than a wrong result today.

The defaults have a similar problem of place. Values such as 446.0f, -24.0f and 40.0f are literals in the middle of the read statements, and the saving function says nothing about them. Someone who wants to know what a preference is has to read a long line in one function and then find its counterpart in the other.

I want one description per preference, with its kind carried by its type. Three small structs cover what exists: NumberPreference, BoolPreference and TextPreference. Each holds the tag and the fallback, and the numeric one also holds lowest and highest. The nine descriptions then sit together in a nested Preferences namespace, so Preferences::pluginHeight does not clash with the function parameter of the same name.

I keep readNumber, readBool and readText as they are. They hold the rules for interpreting attribute text, and those rules are not the problem. Each struct gets a read member that passes its own fields to the matching helper, so a caller can no longer combine a tag with the wrong helper or forget a bound.

Two templates, readInto and writeFrom, take over the repeated null tests. Their pointer parameter is typed as Preference::Value, which comes from the description and is not deduced from the argument. Passing a bool pointer with a numeric description is therefore a compile error. Had I deduced the value type separately, a float could have been converted silently into a bool, which would have left part of the hazard in place.

This does not catch everything. Preferences::graphZoom and Preferences::monitorSpeed are both numeric, so swapping them at a call still compiles. However, the description and the parameter now carry the same name on each line, which makes such a slip easy to see. A single visitor listing all the pairs for both directions would go further, but it needs const and non-const pointer packs, and I think that costs more in readability than it gains for nine values.

The stored form has to stay identical, because existing files must remain readable. Numbers are written as double and booleans as 1 or 0 today. I express this with a Stored alias in each struct, double for the numbers and int for the booleans, and writeFrom converts with static_cast. Converting a bool to int gives exactly 1 or 0, and the double still selects the same setAttribute overload. Text is stored as a juce::String, as before.

The text defaults need a little care. The preset directory falls back to getZephTeskDefaultPresetFolder(), which is a call, not a fixed string. I store a function pointer in TextPreference, so the folder is still looked up when the preference is read rather than once when the program loads. The default preset file falls back to empty text, and a lambda without captures supplies that through the same field.

Initialisation order also matters, since the tags are juce::String constants built at start-up. If the descriptions copied them, nine more strings would be built before main. Holding a reference instead lets the descriptions be constexpr, because a reference to an object with static storage is a constant expression. No string is copied and no new start-up ordering appears.

As a first example, the editor header saves only its help state and passes null for the other eight values. With helpOn false, the present lines skip eight attributes and setBool writes 0 under HELP_STATE_TAG. Under the new lines, writeFrom returns without touching the root for the eight null pointers and writes static_cast<int> (false), again 0, under the same tag. The order of the nine writes is unchanged too, so a fresh root gets its attributes in the same sequence.

As a second example, suppose the preferences file is missing, so root is null. Today monitorSpeed receives 40, graphZoom receives -24, graphOpened receives true and presetDirPath receives the default folder. The new calls pass the same null root and the same fallbacks to the same helpers, so the results match. If the file instead holds an empty preset_dir_path attribute, readText still returns the empty text in both versions, because its test is for presence and not for content.

Both public signatures stay as they are, so no caller needs attention. The local using directive for ZephPreferenceRanges loses its purpose in the reading function, since the bounds move to the descriptions, where I qualify them in full. A test should pin the round trip: save nine values that differ from their defaults, read them back, then save a single value and check that the other eight survive. Checking the raw attributes for 1 and 0 would also guard the stored form of the booleans.

@@ -3,7 +3,8 @@
  * and writes the plug-in preferences kept as attributes of one XML root. Reading fills each
  * requested value from the file, range-checked, or from a fixed default. Saving merges the given
  * values into the existing root when that root carries the expected tag, and writes the result in
- * one step through ZephAtomicFile.
+ * one step through ZephAtomicFile. Each preference is described once, in the Preferences namespace
+ * below, and reading and saving both work from that description.
  */
 #include "ZephPreferences.h"
 #include "ZephAtomicFile.h"
@@ -65,6 +66,70 @@
     {
         return root != nullptr && root->hasAttribute (tag) ? root->getStringAttribute (tag) : fallback;
     }
+
+    // The three kinds of preference. Value is the type callers use and Stored the type written to
+    // the attribute. Tags are held by reference, so the descriptions below can be constexpr.
+    struct NumberPreference
+    {
+        using Value = float;
+        using Stored = double;
+        const juce::String& tag;
+        float fallback, lowest, highest;
+
+        float read (const juce::XmlElement* root) const { return readNumber (root, tag, fallback, lowest, highest); }
+    };
+
+    // Stored as 1 or 0.
+    struct BoolPreference
+    {
+        using Value = bool;
+        using Stored = int;
+        const juce::String& tag;
+        bool fallback;
+
+        bool read (const juce::XmlElement* root) const { return readBool (root, tag, fallback); }
+    };
+
+    // The fallback is a function, so that a folder is looked up when the preference is read.
+    struct TextPreference
+    {
+        using Value = juce::String;
+        using Stored = juce::String;
+        const juce::String& tag;
+        juce::String (*fallback)();
+
+        juce::String read (const juce::XmlElement* root) const { return readText (root, tag, fallback()); }
+    };
+
+    namespace Preferences
+    {
+        constexpr NumberPreference pluginHeight { PLUGIN_HEIGHT_TAG, 446.0f, ZephPreferenceRanges::pluginHeightMin, ZephPreferenceRanges::pluginHeightMax };
+        constexpr BoolPreference graphOpened { GRAPH_OPENED_TAG, true };
+        constexpr NumberPreference graphZoom { GRAPH_ZOOM_TAG, -24.0f, ZephPreferenceRanges::graphZoomMin, ZephPreferenceRanges::graphZoomMax };
+        constexpr NumberPreference monitorSpeed { MONITOR_SPEED_TAG, 40.0f, ZephPreferenceRanges::monitorSpeedMin, ZephPreferenceRanges::monitorSpeedMax };
+        constexpr BoolPreference monitorsSource { MONITOR_SOURCE_TAG, false };
+        // Falls back to the default preset folder, which ends with the separator.
+        constexpr TextPreference presetDirPath { PRESET_DIR_PATH_TAG, getZephTeskDefaultPresetFolder };
+        constexpr TextPreference defaultPresetFile { DEAFULT_PRESET_FILE_TAG, [] { return juce::String(); } };
+        constexpr BoolPreference presetsExist { PRESETS_EXIST_TAG, false };
+        constexpr BoolPreference helpState { HELP_STATE_TAG, true };
+    }
+
+    // The pointer's type comes from the description, so a value of another kind does not compile.
+    template <typename Preference>
+    void readInto (const juce::XmlElement* root, const Preference& preference, typename Preference::Value* destination)
+    {
+        if (destination != nullptr)
+            *destination = preference.read (root);
+    }
+
+    // A null pointer leaves that attribute as it was.
+    template <typename Preference>
+    void writeFrom (juce::XmlElement& root, const Preference& preference, const typename Preference::Value* source)
+    {
+        if (source != nullptr)
+            root.setAttribute (preference.tag, static_cast<typename Preference::Stored> (*source));
+    }
 }
 
 void getAttributeFromZephTeskPreferences (float* pluginHeight, bool* graphOpened, float* graphZoom,
@@ -72,23 +137,20 @@
                                           juce::String* presetDirPath, juce::String* defaultPresetFile,
                                           bool* presetsExist, bool* helpState)
 {
-    using namespace ZephPreferenceRanges;
-
     // A missing, oversized or broken file reads as defaults.
     const auto xml = ZephSafeXml::parseFile (getZephTeskPreferencesFile());
     // Null when the file is missing or fails to parse; each helper then returns its default.
     const auto* root = xml.get();
 
-    if (pluginHeight != nullptr)      *pluginHeight = readNumber (root, PLUGIN_HEIGHT_TAG, 446.0f, pluginHeightMin, pluginHeightMax);
-    if (graphOpened != nullptr)       *graphOpened = readBool (root, GRAPH_OPENED_TAG, true);
-    if (graphZoom != nullptr)         *graphZoom = readNumber (root, GRAPH_ZOOM_TAG, -24.0f, graphZoomMin, graphZoomMax);
-    if (monitorSpeed != nullptr)      *monitorSpeed = readNumber (root, MONITOR_SPEED_TAG, 40.0f, monitorSpeedMin, monitorSpeedMax);
-    if (monitorsSource != nullptr)    *monitorsSource = readBool (root, MONITOR_SOURCE_TAG, false);
-    // Falls back to the default preset folder, which ends with the separator.
-    if (presetDirPath != nullptr)     *presetDirPath = readText (root, PRESET_DIR_PATH_TAG, getZephTeskDefaultPresetFolder());
-    if (defaultPresetFile != nullptr) *defaultPresetFile = readText (root, DEAFULT_PRESET_FILE_TAG, {});
-    if (presetsExist != nullptr)      *presetsExist = readBool (root, PRESETS_EXIST_TAG, false);
-    if (helpState != nullptr)         *helpState = readBool (root, HELP_STATE_TAG, true);
+    readInto (root, Preferences::pluginHeight, pluginHeight);
+    readInto (root, Preferences::graphOpened, graphOpened);
+    readInto (root, Preferences::graphZoom, graphZoom);
+    readInto (root, Preferences::monitorSpeed, monitorSpeed);
+    readInto (root, Preferences::monitorsSource, monitorsSource);
+    readInto (root, Preferences::presetDirPath, presetDirPath);
+    readInto (root, Preferences::defaultPresetFile, defaultPresetFile);
+    readInto (root, Preferences::presetsExist, presetsExist);
+    readInto (root, Preferences::helpState, helpState);
 }
 
 void saveZephTeskPreferences (const float* pluginHeight, const bool* graphOpened, const float* graphZoom,
@@ -112,21 +174,15 @@
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (zephTeskPreferencesTag);
 
-    // Numbers are stored as doubles and booleans as 1 or 0. A null pointer leaves that attribute
-    // as it was.
-    const auto setNumber = [&] (const juce::String& tag, const float* v) { if (v != nullptr) root->setAttribute (tag, (double) *v); };
-    const auto setBool   = [&] (const juce::String& tag, const bool* v)  { if (v != nullptr) root->setAttribute (tag, *v ? 1 : 0); };
-    const auto setText   = [&] (const juce::String& tag, const juce::String* v) { if (v != nullptr) root->setAttribute (tag, *v); };
-
-    setNumber (PLUGIN_HEIGHT_TAG, pluginHeight);
-    setBool   (GRAPH_OPENED_TAG, graphOpened);
-    setNumber (GRAPH_ZOOM_TAG, graphZoom);
-    setNumber (MONITOR_SPEED_TAG, monitorSpeed);
-    setBool   (MONITOR_SOURCE_TAG, monitorsSource);
-    setText   (PRESET_DIR_PATH_TAG, presetDirPath);
-    setText   (DEAFULT_PRESET_FILE_TAG, defaultPresetFile);
-    setBool   (PRESETS_EXIST_TAG, presetsExist);
-    setBool   (HELP_STATE_TAG, helpState);
+    writeFrom (*root, Preferences::pluginHeight, pluginHeight);
+    writeFrom (*root, Preferences::graphOpened, graphOpened);
+    writeFrom (*root, Preferences::graphZoom, graphZoom);
+    writeFrom (*root, Preferences::monitorSpeed, monitorSpeed);
+    writeFrom (*root, Preferences::monitorsSource, monitorsSource);
+    writeFrom (*root, Preferences::presetDirPath, presetDirPath);
+    writeFrom (*root, Preferences::defaultPresetFile, defaultPresetFile);
+    writeFrom (*root, Preferences::presetsExist, presetsExist);
+    writeFrom (*root, Preferences::helpState, helpState);
 
     // Replaces the whole file in one step with the merged root.
     ZephAtomicFile::replaceWithXml (file, *root);
